The test of records left in force covers two situations for each kind of record file: both databases carry the commit's marker, or only F does. So F is the only file ever expected to be set back, and G is always expected to keep its rows. Extend the cases to a process gone when only G had committed, and to one gone before either file had, for both kinds of record. Each database should be checked against its own expected outcome, be found intact, and G should take the next commit. Otherwise a settlement that only handles F correctly would go unnoticed.

The test commits a transaction over F and G, puts the record back in force (or writes it again as the earlier kind), optionally takes G's marker away, and opens a new session to settle it. Besides `what` and `earlierKind`, a `Case` has only `secondCommitted` and `kept`, so the table can describe two states per kind of record: both files marked, or F marked and G not. The check on G is fixed to `after`, because no case ever has G set back.

That leaves half of the rule untested. `CrossCommit` documents it per file: a file that carries the marker of an unfinished commit is set back, and a record whose files all carry it is simply marked done. The rule gives neither file a special role. A settlement that only ever set back the first path in the record, or that applied the first file's undo everywhere, could still pass the present cases. With two files there are four marker combinations, and the two missing ones are G alone and neither.

I describe each case by which files carry the marker, `firstCommitted` and `secondCommitted`, and by what each file shows afterwards, `firstKept` and `secondKept`. The kept values could be computed from the markers, since a file is set back exactly when it has the marker and the other has not. But then the test would repeat the rule it is meant to check, and a mistake in my formula would be hard to see. The present table already writes its expectation out as `kept`, so I stay with that and write one value per file.

Simulating the new states needs little. `dropMarker` already takes any path, and `record.paths[1]` is G's file, as the present case relies on when it expects F to be set back. `record.paths[0]` is therefore F's. Dropping that one alone leaves G as the only file committed, and dropping both leaves neither. In the last state both databases still show the commit's rows, because only the markers are deleted. The right expectation there is `after` for both, which shows that settling does not touch a file without a marker. The comment has to explain this, since it now applies to either file and not just to G.

The folder name has to change as well. It is built from `earlierKind` and `secondCommitted`, so a current-kind record with both files marked and one with only G marked would both use `left01`, and the second copy would land in a folder already used. With `firstCommitted` added they become `left011` and `left001`, and all eight cases have a folder of their own.

Take the current kind of record with only G marked. The present table cannot express it, and if F's marker were simply dropped as well, the fixed check would still expect G's part of the state to equal `after`. With the new table the case is false, true for the markers and true, false for what is kept: F's first three fields must equal `after`, and G's remaining fields must equal `before`. For the case with only F marked, the expected values stay as they are today, F from `before` and G from `after`.

These comparisons only mean something if `before` and `after` differ in each database's part. I assert that once for F's fields and once for G's, right after both are read. Otherwise a change to the transaction's text could make one side's check pass whatever the settlement does.

After settling, the integrity check runs on G too, because G is now sometimes the file whose rows are undone. The following commit across both databases already has to succeed; I also compare G's row count with the count read just after settling, which must be one higher because that commit inserts a single row. This matters most where G was set back. I expect all eight cases to pass with the program as it stands, since they follow from the documented rule, but the earlier kind with neither file marked is the one I would look at first when the test is run.

@@ -218,20 +218,32 @@
         ASSERT_FALSE(s->executeBatch(kWork + QStringLiteral("\nCOMMIT")).hasError());
         after = state(*s);
     }
+    // The commit shows in each database's part.
+    ASSERT_NE(before.section(u'|', 0, 2), after.section(u'|', 0, 2));
+    ASSERT_NE(before.section(u'|', 3), after.section(u'|', 3));
     struct Case {
         const char* what;
         bool earlierKind; // left by the earlier kind of record file
-        bool secondCommitted; // G carries the commit's marker
-        bool kept;            // F keeps the commit
+        bool firstCommitted;  // F carries the commit's marker
+        bool secondCommitted; // G carries it
+        bool firstKept;       // F shows the commit's rows once settled
+        bool secondKept;      // G shows them
     };
     for (const Case& c : std::vector<Case>{
-             {"gone after its commit, before the record was marked done", false, true, true},
-             {"gone between the files' commits", false, false, false},
-             {"earlier kind, its commit over", true, true, true},
-             {"earlier kind, gone between the files' commits", true, false, false},
+             {"gone after its commit, before the record was marked done", false, true, true, true, true},
+             {"gone when only F had committed", false, true, false, false, true},
+             {"gone when only G had committed", false, false, true, true, false},
+             {"gone before either file had committed", false, false, false, true, true},
+             {"earlier kind, its commit over", true, true, true, true, true},
+             {"earlier kind, gone when only F had committed", true, true, false, false, true},
+             {"earlier kind, gone when only G had committed", true, false, true, true, false},
+             {"earlier kind, gone before either file had committed", true, false, false, true, true},
          }) {
         SCOPED_TRACE(c.what);
-        const QString folder = copy(QStringLiteral("left%1%2").arg(int(c.earlierKind)).arg(int(c.secondCommitted)));
+        const QString folder = copy(QStringLiteral("left%1%2%3")
+                                        .arg(int(c.earlierKind))
+                                        .arg(int(c.firstCommitted))
+                                        .arg(int(c.secondCommitted)));
         {
             auto s = connectTo(folder, QStringLiteral("F"));
             ASSERT_FALSE(s->executeBatch(kWork + QStringLiteral("\nCOMMIT")).hasError());
@@ -240,19 +252,24 @@
         ASSERT_EQ(record.paths.size(), 2);
         ASSERT_EQ(record.bytes.left(4), QByteArray("RXVT")); // the mark, as the machine orders it
         ASSERT_TRUE(c.earlierKind ? record.writeEarlierKind(folder) : record.setState(1));
+        ASSERT_TRUE(c.firstCommitted || dropMarker(record.paths[0]));
         ASSERT_TRUE(c.secondCommitted || dropMarker(record.paths[1]));
         ASSERT_EQ(CrossCommit::unsettled(folder), 1);
 
         auto check = connectTo(folder, QStringLiteral("F"));
         EXPECT_EQ(CrossCommit::unsettled(folder), 0);
-        // F shows the commit or is set back; G was left with its rows, only its marker taken.
-        EXPECT_EQ(state(*check).section(u'|', 0, 2), (c.kept ? after : before).section(u'|', 0, 2));
-        EXPECT_EQ(state(*check).section(u'|', 3), after.section(u'|', 3));
-        EXPECT_EQ(check->integrityCheck(QStringLiteral("F")), QStringLiteral("ok"));
+        // The one file that carries the marker is set back; a file without it is left as it is, here
+        // with the commit's rows: only its marker was taken.
+        const QString settled = state(*check);
+        EXPECT_EQ(settled.section(u'|', 0, 2), (c.firstKept ? after : before).section(u'|', 0, 2));
+        EXPECT_EQ(settled.section(u'|', 3), (c.secondKept ? after : before).section(u'|', 3));
+        for (const char* db : {"F", "G"})
+            EXPECT_EQ(check->integrityCheck(QString::fromLatin1(db)), QStringLiteral("ok")) << db;
         // The slot's record file serves the next commit.
         EXPECT_FALSE(check->executeBatch(QStringLiteral("BEGIN TRAN UPDATE F..fx SET v = 7 WHERE id = 1 "
                                                         "INSERT G..gx VALUES (-1, 'z') COMMIT"))
                          .hasError());
+        EXPECT_EQ(state(*check).section(u'|', 3, 3).toInt(), settled.section(u'|', 3, 3).toInt() + 1);
         EXPECT_EQ(CrossCommit::unsettled(folder), 0);
     }
 }
